The Physics facade hands whatever numbers it gets straight to the world. A single NaN in `setGravity` stays there as the gravity of later steps, and a query with NaN in its position, size, rotation or ray has no defined answer. Gravity with a NaN or infinite component should be ignored, so that the world keeps the value it had. A box, sphere or ray query with NaN in any of its numbers should find nothing, emptying a reused result list and leaving `hit` as it was. Infinite ray distances must keep working, because an unlimited ray is the default.

Today the facade checks one thing before it forwards a call: whether there is a current world. The numbers themselves go through untouched. `setGravity` calls `w->setGravity(g)` for any `g`, and the overlap and raycast functions pass their centre, size, rotation, origin, direction and distance on in the same way. A bad value that gameplay code computes, for example from a division of zero by zero, therefore reaches the world without anything stopping it.

Gravity is the worse case, because it lasts. The physics step adds gravity to the velocity of every non-kinematic body and then moves the body by that velocity, so one NaN component spreads into velocities and positions. Setting a correct gravity afterwards does not repair them, because NaN plus anything is still NaN. An infinite component does much the same: the velocity becomes infinite at once, and subtracting two infinite values later gives NaN. For gravity I therefore want every component to be finite, not merely free of NaN.

For queries the damage is a wrong answer instead of a lasting one. The world finds its candidates by comparing bounds that are sorted along x, and every ordered comparison with NaN is false. Whether such a query returns nothing or some unrelated colliders probably depends on which way round each comparison is written. An empty result is the only sensible answer, and it is also what these functions already return when there is no world, so callers have to handle it anyway.

Infinity needs different treatment in queries. `maxDistance` defaults to `Mathf::Infinity`, so a check for finite values would break every raycast that relies on the default. I reject only NaN there and let infinite values through for all query numbers, which keeps one rule for boxes, spheres and rays. Negative sizes also go on to the world as before. A caller may derive half extents from a mirrored scale, and I have no grounds here for changing what that returns.

The check could sit in the world instead, but the facade is how game code reaches physics, and it already decides what a call means when it cannot be served. Putting the second reason next to the first keeps both in one place. I could also write the `std::isnan` calls inside each function, but the sphere test is needed twice and so is the ray test. Small file-local predicates named after the shape, `IsBox`, `IsSphere` and `IsRay`, keep each function down to one readable condition. They build on `HasNaN` overloads for `Vector3` and `Quaternion`, and gravity gets its own `IsFinite`.

The order of the steps matters in two places. In the `OverlapSphere` that fills `out`, the list is cleared before anything is checked, and that has to remain so, because otherwise a rejected sphere would leave the results of the previous query in a reused list. In all the changed functions I also keep the call to `PhysicsWorld::OfCurrent()` ahead of the new check. The world is added to an engine on first use, and that lookup may be what adds it, so a rejected argument should not change when it happens.

Two examples show the difference. With a world whose gravity is (0, -9.81, 0), `setGravity(Vector3(0, NaN, 0))` makes `gravity()` return (0, NaN, 0) today; with the check it still returns (0, -9.81, 0). If `out` holds three colliders and `OverlapSphere` is called with centre (1, 2, 0) and a NaN radius, the list is cleared today and then filled with whatever the world makes of that radius. Afterwards it is cleared and stays empty, and the world is not asked.

`Raycast` returns false for a NaN ray and does not write to `hit`, exactly as it does without a world, so the advice to read `hit` only after a true result still holds and its comment needs to name the second case. The overload without a `hit` parameter probably forwards to this one and then needs nothing of its own, which I still have to check. The comment at the top of the file says that each call is passed on, so it has to mention the exception, and the comment on `setGravity` has to say that non-finite values are dropped as well.

A test should set a valid gravity, then try NaN and infinity in single components, and expect the valid value back each time. For queries it should place a collider that a correct call finds, then put NaN into one argument at a time and expect an empty result, including a prefilled `out` and a `hit` that keeps its earlier contents. One raycast with the default infinite distance that still hits the collider guards against making the ray check too strict.

@@ -3,10 +3,39 @@
  * Without a world, queries return empty or false, setters do nothing and the other getters return
  * a fixed default. No state is kept here, so what is set belongs to the world that was current at
  * that moment.
+ *
+ * Numbers that mean nothing are not passed on: a query with NaN in its shape or ray finds nothing,
+ * as without a world, and a gravity that is not finite is dropped.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(const Quaternion& q) {
+  return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the numbers of a query describe something to look for. Only NaN is refused: infinity is
+// a fair value here, as it is the default length of a ray.
+bool IsBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
+  return !HasNaN(center) && !HasNaN(halfExtents) && !HasNaN(rotation);
+}
+
+bool IsSphere(const Vector3& center, float radius) { return !HasNaN(center) && !std::isnan(radius); }
+
+bool IsRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  return !HasNaN(origin) && !HasNaN(direction) && !std::isnan(maxDistance);
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() {
   PhysicsWorld* w = PhysicsWorld::OfCurrent();
@@ -14,33 +43,41 @@
 }
 
 // Without a world the value is dropped, not remembered: gravity() goes on returning its default.
+// A NaN or infinite component would spread into every moving body, so such a value is dropped too
+// and the world keeps the gravity it had.
 void Physics::setGravity(const Vector3& g) {
-  if (PhysicsWorld* w = PhysicsWorld::OfCurrent()) w->setGravity(g);
+  PhysicsWorld* w = PhysicsWorld::OfCurrent();
+  if (w && IsFinite(g)) w->setGravity(g);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& rotation, int layerMask) {
   PhysicsWorld* w = PhysicsWorld::OfCurrent();
-  return w ? w->OverlapBox(center, halfExtents, rotation, layerMask) : std::vector<Collider*>{};
+  if (!w || !IsBox(center, halfExtents, rotation)) return {};
+  return w->OverlapBox(center, halfExtents, rotation, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask) {
   PhysicsWorld* w = PhysicsWorld::OfCurrent();
-  return w ? w->OverlapSphere(center, radius, layerMask) : std::vector<Collider*>{};
+  if (!w || !IsSphere(center, radius)) return {};
+  return w->OverlapSphere(center, radius, layerMask);
 }
 
 void Physics::OverlapSphere(const Vector3& center, float radius, int layerMask, std::vector<Collider*>& out) {
-  // Clearing comes before the world check, so a reused list does not keep old results when there
-  // is no world.
+  // Clearing comes before the checks, so a reused list does not keep old results when there is no
+  // world or the sphere has NaN in it.
   out.clear();
-  if (PhysicsWorld* w = PhysicsWorld::OfCurrent()) w->OverlapSphere(center, radius, layerMask, out);
+  PhysicsWorld* w = PhysicsWorld::OfCurrent();
+  if (w && IsSphere(center, radius)) w->OverlapSphere(center, radius, layerMask, out);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, bool hitTriggers) {
   PhysicsWorld* w = PhysicsWorld::OfCurrent();
-  // Without a world `hit` is left as it was, so read it only after a true result.
-  return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+  // Without a world, or with NaN in the ray, `hit` is left as it was, so read it only after a true
+  // result.
+  return w && IsRay(origin, direction, maxDistance) &&
+         w->Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
@@ -52,7 +89,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask) {
   PhysicsWorld* w = PhysicsWorld::OfCurrent();
-  return w ? w->RaycastAll(origin, direction, maxDistance, layerMask) : std::vector<RaycastHit>{};
+  if (!w || !IsRay(origin, direction, maxDistance)) return {};
+  return w->RaycastAll(origin, direction, maxDistance, layerMask);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
